The style browser tests repeat a click or long press that a busy machine lost, but they do it with hand-written loops that disagree when the target is gone. If the expand tab is missing from the latest map, or no preset tile shows, the test dereferences nothing or reads an empty list, and the whole test program can crash. We want repeated clicks on browser controls, and the long press on a thumbnail, to tolerate a missing target, try again, and end in the existing readable assertions. Deleting a preset should first check that a second tile exists.

These tests drive the real application, so a click can get lost on a loaded machine, and nearly every gesture sits in a loop that tries again. The idea is sound, but each loop is written out by hand and they do not agree on what to do when the component to click is absent from the map. That disagreement is the actual defect, and the repetition is why it is easy to miss.

The two loops around the expand tab are the clearest case. Both call `state.find ("presetExpandTab")->centre()` without looking at the pointer. `find` answers `nullptr` when no showing component has that name or id, and `state` is replaced by a fresh map after every wait. The pointer is therefore only as good as the last map read, and a wait that timed out can hand back a map without the tab.

Take a resting height of 120 as an example. The first click is given, the 20000 ms wait runs out, and the latest map shows neither the tab nor the browser. `browserHeight` then gives 0, which is below 220, so the present loop goes round again and dereferences a null pointer. The process probably dies there, and the assertion with `state.summary()`, written for exactly this situation, never runs.

The long press has the same weakness in another form. The callers pass `presetTiles (state).front()` to `holdForEditMode`, and calling `front()` on an empty vector is undefined behaviour. The expression is evaluated before the lambda starts, so no check inside the lambda could help. The deletion part also reads `tiles[1].id` without first checking that there are two tiles.

The loops for the add button, the "Projects" tab and the project's tile already do it properly: they click only if the component is found, and otherwise just wait again. I want that behaviour in one place, so that a new gesture cannot forget it. A null check in the two tab loops alone would stop that crash, but it would leave seven slightly different loops and the same trap for the next person who copies one.

So I put the retry policy into a small template, `gestureUntil`. It takes the session, the latest map, a gesture, a condition and a timeout. It tries at most three times, and it stops as soon as the condition holds for the map it has. The gesture receives the current map on each attempt, so the target is looked up again every time and no stale entry is used. Two thin wrappers, `clickNameUntil` and `clickTextUntil`, cover the common cases, because the map offers both `find` and `findText` and they select components differently.

The helpers make no assertions of their own. A gtest `ASSERT_` macro returns from the enclosing function, so it does not fit a function that returns a map, and a failure inside a helper would say less than the messages the tests already carry. Each helper returns the last map seen, and the caller's existing check judges it. In the example above, three attempts pass without a click where the tab is missing, and `ASSERT_GE` then compares 0 with 220 and prints the summary.

The expand tab needs some care, because it is a toggle. Today the wait asks for the new height and for `BinarySession::idle`, while the loop header asks only for the height. If I folded both into one condition, a browser that had widened to 400 but was still busy after 20000 ms would be clicked again, and that click would narrow it. I therefore repeat the click on the height alone, and afterwards wait separately for the height together with idleness. Narrowing follows the same pattern, with equality to the resting height.

That separate wait can add up to 20000 ms when something is wrong, but on a healthy run it returns as soon as the map shows both facts. I do not use a bare `waitForIdle` there, because the map that is asserted on should also satisfy the height condition, as the present wait demands.

The "Projects" tab keeps its first click outside the helper. `projectsShown` only says that the add button is enabled and that one style tile is absent, and I cannot be sure that this is false before the click. A helper that checks first might then skip the click altogether. With the unconditional click kept, the helper only supplies the repeats, so there can be four clicks in all instead of three. Repeating a click on that tab is something the test does already.

For the long press I move the code out of the test body into `enterEditMode`, next to `inEditMode`. The gesture reads the tiles from the map it is given and does nothing if there are none; otherwise it presses the first one, waits up to 20000 ms for edit mode, releases and pauses. The helper then waits up to 2000 ms for edit mode, which takes over the role of the final wait in the present lambda: confirming that the mode survives the release.

With no tiles showing, the present code has undefined behaviour at once. Under the new code each of the three attempts presses nothing and waits up to 2000 ms, which gives the list a chance to appear. If it never does, `ASSERT_TRUE (inEditMode (state))` fails with the existing message and the summary. That message speaks of a long press that did not happen in this case, but the summary should help to tell the two apart, so I leave the text alone.

For the deletion I add an `ASSERT_GE` on the tile count just before `tiles[1]` is used. With one tile the present line reads past the end of the vector; with the check the test stops and says that there is no second preset to delete. With two or more tiles it selects the same preset as before. It cannot fail on a run that is valid today, because `tiles[1]` already depends on two tiles.

All existing assertions, messages, review pictures and per-attempt timeouts in these places stay. The template has to stand before the first test, while `enterEditMode` has to follow `inEditMode`, on which it depends. The clicks on the photo that end edit mode aim at a fixed point and look nothing up, so they do not share this fault and I leave them. No separate test of the helpers seems worthwhile: both tests exercise them on every run, and what has to hold is that a missing target reaches an assertion instead of ending the process.

@@ -10,6 +10,49 @@
 // in its "Projects" folder and opens it again from its tile, in the real application, by keys and
 // clicks only.
 using namespace XTestSession;
+
+namespace
+{
+    // The gesture given until the map answers the condition, at most three times: a busy machine can
+    // lose one. The gesture gets the latest map, to look its target up in, and the attempt's number.
+    // Returns the map that answered, or the last one seen: the caller checks it.
+    template <typename Gesture, typename Condition>
+    ComponentMap gestureUntil (BinarySession& s, ComponentMap state, Gesture gesture, Condition done, int timeoutMs)
+    {
+        for (int attempt = 0; attempt < 3 && ! done (state); ++attempt)
+        {
+            gesture (state, attempt);
+            state = s.waitFor (done, timeoutMs);
+        }
+        return state;
+    }
+
+    // Clicks on the component of that name or id; while it does not show, the attempt only waits.
+    template <typename Condition>
+    ComponentMap clickNameUntil (BinarySession& s, const ComponentMap& state, const juce::String& nameOrId,
+                                 Condition done, int timeoutMs)
+    {
+        const auto click = [&] (const ComponentMap& m, int)
+        {
+            if (const auto* target = m.find (nameOrId))
+                s.display->click (target->centre());
+        };
+        return gestureUntil (s, state, click, done, timeoutMs);
+    }
+
+    // The same for the component showing that text.
+    template <typename Condition>
+    ComponentMap clickTextUntil (BinarySession& s, const ComponentMap& state, const juce::String& text,
+                                 Condition done, int timeoutMs)
+    {
+        const auto click = [&] (const ComponentMap& m, int)
+        {
+            if (const auto* target = m.findText (text))
+                s.display->click (target->centre());
+        };
+        return gestureUntil (s, state, click, done, timeoutMs);
+    }
+}
 
 TEST (StyleBrowserBinary, APersonSavesAProjectInTheBrowserAndReopensIt)
 {
@@ -26,19 +69,17 @@
     ASSERT_NE (state.find ("styleBrowser"), nullptr);
     const int restingHeight = state.find ("styleBrowser")->bounds.getHeight();
     const auto browserHeight = [] (const ComponentMap& m) { const auto* b = m.find ("styleBrowser"); return b != nullptr ? b->bounds.getHeight() : 0; };
-    for (int attempt = 0; attempt < 3 && browserHeight (state) < restingHeight + 100; ++attempt)
-    {
-        x.click (state.find ("presetExpandTab")->centre());
-        state = s.waitFor ([&] (const ComponentMap& m) { return browserHeight (m) >= restingHeight + 100 && BinarySession::idle (m); }, 20000);
-    }
+    // The height alone decides on another click: one given to a browser that is only still busy would
+    // take the first back.
+    const auto widened = [&] (const ComponentMap& m) { return browserHeight (m) >= restingHeight + 100; };
+    state = clickNameUntil (s, state, "presetExpandTab", widened, 20000);
+    state = s.waitFor ([&] (const ComponentMap& m) { return widened (m) && BinarySession::idle (m); }, 20000);
     ASSERT_GE (browserHeight (state), restingHeight + 100) << "the browser did not widen; " << state.summary();
     x.pause (300);
     writeReviewPng (x.capture (s.window), "browser-expanded.png");
-    for (int attempt = 0; attempt < 3 && browserHeight (state) != restingHeight; ++attempt)
-    {
-        x.click (state.find ("presetExpandTab")->centre());
-        state = s.waitFor ([&] (const ComponentMap& m) { return browserHeight (m) == restingHeight && BinarySession::idle (m); }, 20000);
-    }
+    const auto narrowed = [&] (const ComponentMap& m) { return browserHeight (m) == restingHeight; };
+    state = clickNameUntil (s, state, "presetExpandTab", narrowed, 20000);
+    state = s.waitFor ([&] (const ComponentMap& m) { return narrowed (m) && BinarySession::idle (m); }, 20000);
     ASSERT_EQ (browserHeight (state), restingHeight) << "the browser did not narrow; " << state.summary();
 
     // "Projects" in the browser's bar, the add button, "Garden", Return.
@@ -50,19 +91,10 @@
     { const auto* add = m.find ("addPresetButton"); return add != nullptr && add->enabled && m.find ("Direct Strokes.pre") == nullptr; };
     x.click (state.findText ("Projects")->centre());
     state = s.waitFor (projectsShown, 15000);
-    for (int attempt = 0; attempt < 2 && ! projectsShown (state); ++attempt)
-    {
-        if (const auto* tab = state.findText ("Projects"))
-            x.click (tab->centre());
-        state = s.waitFor (projectsShown, 15000);
-    }
+    state = clickTextUntil (s, state, "Projects", projectsShown, 15000);
     ASSERT_TRUE (projectsShown (state)) << "the projects did not show: " << state.summary();
-    for (int attempt = 0; attempt < 3 && state.find ("PresetSaveDialog") == nullptr; ++attempt)
-    {
-        if (const auto* add = state.find ("addPresetButton"))
-            x.click (add->centre());
-        state = s.waitFor ([] (const ComponentMap& m) { return m.find ("PresetSaveDialog") != nullptr; }, 15000);
-    }
+    const auto naming = [] (const ComponentMap& m) { return m.find ("PresetSaveDialog") != nullptr; };
+    state = clickNameUntil (s, state, "addPresetButton", naming, 15000);
     ASSERT_NE (state.find ("PresetSaveDialog"), nullptr) << "no naming dialog: " << state.summary();
     x.pause (800);
     x.type ("Garden");
@@ -80,19 +112,11 @@
     ASSERT_NE (state.findText ("ADJUST : Alla Prima"), nullptr);
 
     // The tile clicked again if a busy machine lost the click.
-    for (int attempt = 0; attempt < 3 && state.findText ("No") == nullptr; ++attempt)
-    {
-        if (const auto* tile = state.find ("Garden.tvpp"))
-            x.click (tile->centre());
-        state = s.waitFor ([] (const ComponentMap& m) { return m.findText ("No") != nullptr; }, 20000);
-    }
+    const auto asked = [] (const ComponentMap& m) { return m.findText ("No") != nullptr; };
+    state = clickNameUntil (s, state, "Garden.tvpp", asked, 20000);
     ASSERT_NE (state.findText ("No"), nullptr) << "no Save Project? question; " << state.summary();
     // No, clicked again while the question still shows.
-    for (int attempt = 0; attempt < 3 && state.findText ("No") != nullptr; ++attempt)
-    {
-        x.click (state.findText ("No")->centre());
-        state = s.waitFor ([] (const ComponentMap& m) { return m.findText ("No") == nullptr; }, 20000);
-    }
+    state = clickTextUntil (s, state, "No", [&] (const ComponentMap& m) { return ! asked (m); }, 20000);
     state = s.waitFor ([] (const ComponentMap& m) { return m.findText ("ADJUST : Alla Prima") == nullptr && BinarySession::idle (m); }, 180000);
     if (state.findText ("ADJUST : Alla Prima") != nullptr)
         writeReviewPng (x.capture (s.window), "browser-project-not-reopened.png");
@@ -137,6 +161,24 @@
     }
 
     bool inEditMode (const ComponentMap& m) { return m.modal == "presetImageList"; }
+
+    // The first tile held down until edit mode starts, then released; pressed again if a busy machine
+    // lost the press. While no tile shows, the attempt only waits.
+    ComponentMap enterEditMode (BinarySession& s, const ComponentMap& state)
+    {
+        const auto hold = [&s] (const ComponentMap& m, int)
+        {
+            const auto tiles = presetTiles (m);
+            if (tiles.empty())
+                return;
+            const auto at = tiles.front().centre();
+            s.display->press (at);
+            s.waitFor (inEditMode, 20000);
+            s.display->release (at);
+            s.display->pause (300);
+        };
+        return gestureUntil (s, state, hold, inEditMode, 2000);
+    }
 }
 
 // A person rests the mouse on a thumbnail and sees its larger preview, holds a thumbnail down to
@@ -179,25 +221,12 @@
     }
     ASSERT_EQ (state.find ("presetHoverCallOut"), nullptr) << "the preview stayed";
 
-    // Held down until the delete discs show (pressed again if a busy machine lost the press).
-    const auto holdForEditMode = [&] (const ComponentMap::Entry& tile)
-    {
-        for (int attempt = 0; attempt < 3 && ! inEditMode (state); ++attempt)
-        {
-            x.press (tile.centre());
-            state = s.waitFor ([] (const ComponentMap& m) { return inEditMode (m); }, 20000);
-            x.release (tile.centre());
-            x.pause (300);
-        }
-        state = s.waitFor ([] (const ComponentMap& m) { return inEditMode (m); }, 2000);
-    };
-
     // The last tile hearted; a click on the photo ends edit mode and it comes first.
     const auto hearted = tiles.back().id;
     for (int round = 0; round < 3 && leftmostIndex (state, hearted) != 0; ++round)
     {
         state = s.waitForIdle (30000);
-        holdForEditMode (presetTiles (state).front());
+        state = enterEditMode (s, state);
         ASSERT_TRUE (inEditMode (state)) << "no edit mode after a long press; " << state.summary();
         state = s.waitFor ([&] (const ComponentMap& m) { const auto* d = tileControl (m, hearted, 29); return d != nullptr && d->alpha > 0.95f; }, 10000);
         const auto* heart = tileControl (state, hearted, 23);
@@ -222,13 +251,14 @@
     // Edit mode again; the delete disc of the other tile: its file goes, with its tile.
     state = s.waitForIdle (30000);
     tiles = presetTiles (state);
+    ASSERT_GE (tiles.size(), (size_t) 2) << "no second preset to delete; " << state.summary();
     const auto deleted = tiles[1].id;
     const auto presets = s.home.getFolder().getChildFile (".config/Tolv Velimora Studio/EffectPresets");
     const auto files = presets.findChildFiles (juce::File::findFiles, true, deleted);
     ASSERT_EQ (files.size(), 1) << deleted;
     for (int round = 0; round < 3 && files[0].existsAsFile(); ++round)
     {
-        holdForEditMode (presetTiles (state).front());
+        state = enterEditMode (s, state);
         ASSERT_TRUE (inEditMode (state)) << "no edit mode after a long press; " << state.summary();
         state = s.waitFor ([&] (const ComponentMap& m) { const auto* d = tileControl (m, deleted, 29); return d != nullptr && d->alpha > 0.95f; }, 10000);
         if (const auto* disc = tileControl (state, deleted, 29))
